The set-stamp tests should show that the derived stamp depends on the bigfile's header and on both of its tables. Today a test build can change only the first file's content before the stamp is derived. The directory name and the file times are literals, and no header field is ever set. A derivation that ignored the header or the directory table could therefore go unnoticed, and two different bigfiles would carry the same stamp. Cover a different data root, directory name, file time and same-length content, and require a distinct stamp for each.

The stamp of a reproducible bigfile is meant to identify its header, its file table and its directory table. A test of that needs builds that differ in each of these three parts. The Build struct has four fields, and changedContent is the only one that alters what is stored without moving the clock, skipping the derivation or writing afterwards. Everything changedContent can affect, such as a position or a checksum, lives in the file table.

The cause is in MakeStamped. It passes the literal "/levels" to uw_CreateDirPath, and it uses 1600000000 + k as the file time both in ul_CreateFile and when it restores ul_Time after the save. It also goes from Create to WriteFatHeader without setting any header field. Whatever Build a test passes, the directory table and the header therefore receive the same values.

I want three more inputs to the build: the name of the directory, the time of the first file and the data root. Each of them lands in a different part of the bigfile. The directory name is a field of the 64-byte directory entry, the time is a field of the 96-byte file entry, and the data root is a header field that the next WriteFatHeader writes. The existing changedContent then serves for a fourth case, in which only the bytes of the first file change.

I considered changing the tables after the build, through pst_GetDirEntry or by patching bytes on disk. Both go around the path that real writers take, and a patched file would keep its old stamp, so it would prove nothing about the derivation. Extending Build keeps one builder for all the tests, and designated initialisers let each variant name just the value that differs. I put the new fields after the present ones, so every existing initialiser keeps its order and meaning.

The defaults have to leave today's builds as they are. The directory name defaults to "levels", which gives "/levels" once the slash is put in front. The first time defaults to a new constant with the value 1600000000. For the data root I prefer an empty default that means "do not call SetDataRoot", because then I need not assume which root Create leaves in the table. This is the same convention that changedContent already uses.

The time needs some care because it is used twice. If the variant's value reached only ul_CreateFile, the line that restores ul_Time after SaveFile would overwrite it with the old one, and the variant would silently equal the plain build. I therefore compute the time once per file and use it in both places. With the default, file 0 gets 1600000000 and file 1 gets 1600000001, exactly as now. With the first time set to kFirstTime + 3600, file 0 gets 1600003600 while file 1 still gets 1600000001.

The variants should be as small as possible, because a large difference can hide a weak derivation. "worlds" has the same length as "levels", so no entry moves. For the content case I take the four zero bytes followed by "content of file0.inj" instead of "content of file0.ini". The length is the same and one character differs, so the checksum should be the only field of the file table that tells the two apart. SaveFile makes a checksum pass over the content, so that field should follow the bytes.

It is not enough to compare each variant with the plain build. Two variants could share a wrong stamp and still both differ from the plain one. I collect the stamps in a std::set that starts with the plain build's stamp, and I require every insertion to succeed, which makes all five stamps distinct. This needs the set header. A chance collision of 64-bit values is not a practical concern, and since the inputs are fixed, the result is the same on every run.

The test should also show that the differences really reached the disk, or a distinct stamp could have some other cause. After each build I reopen the bigfile read-only, find the first file by its key 0x100 and compare its time with the one requested. I also look the directory up under the root with FindSubDir. When a data root was given, I compare it with GetDataRoot. I check as well that every segment file of a variant carries the same stamp, because a set whose headers disagree would not belong together.

A failing case must be easy to identify, since all four variants run in one loop. Each one carries a short text that names the changed value and where it is stored, and SCOPED_TRACE attaches that text to any failure raised inside the loop, including those from MakeStamped. Nothing outside the tests changes, and no present check is loosened.

@@ -4,6 +4,7 @@
 // the counter's.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,16 @@
 constexpr uint32_t kSegmentSize = 4096;
 constexpr uint32_t kFiles = 100;
 constexpr int64_t kOneDay = 86400;
+constexpr uint32_t kFirstTime = 1600000000;  // of the first file; one second more for each next one
 
 struct Build {
     int64_t clockShift = 0;
     bool derive = true;
     std::string changedContent = {};  // not empty: the first file holds this instead
     bool writeAfterStamp = false;
+    std::string dirName = "levels";   // the directory of every file, under the root
+    uint32_t firstTime = kFirstTime;  // the first file's time; the others keep theirs
+    std::string dataRoot = {};        // not empty: the header's data root
 };
 
 // Builds a bigfile of kFiles files with fixed times at `path`, the clocks
@@ -37,17 +42,20 @@
     BIG_cl_Fat fat;
     ASSERT_EQ(fat.File().eCreate(path, false, kSegmentSize, true), BIG::eFile_Ok);
     ASSERT_TRUE(fat.Create(kFiles + 4, 8, 0, 1));
-    const uint16_t dir = fat.uw_CreateDirPath("/levels");
+    if (!b.dataRoot.empty())
+        fat.SetDataRoot(b.dataRoot);
+    const uint16_t dir = fat.uw_CreateDirPath(("/" + b.dirName).c_str());
     for (uint32_t k = 0; k < kFiles; ++k) {
         const std::string name = "file" + std::to_string(k) + ".ini";
         std::string content = std::string(4, '\0') + "content of " + name;
         if (k == 0 && !b.changedContent.empty())
             content = b.changedContent;
-        const uint32_t index = fat.ul_CreateFile(name.c_str(), 1600000000 + k, dir, 0x100 + k);
+        const uint32_t fileTime = k == 0 ? b.firstTime : kFirstTime + k;
+        const uint32_t index = fat.ul_CreateFile(name.c_str(), fileTime, dir, 0x100 + k);
         ASSERT_NE(index, BIG_cl_Fat::kNoFile);
         fat.SaveFile(index, content.data(), static_cast<uint32_t>(content.size()));
         // Saving stamps the clock's time; the writers put the source's back.
-        fat.pst_GetFileEntry(index)->ul_Time = 1600000000 + k;
+        fat.pst_GetFileEntry(index)->ul_Time = fileTime;
         fat.WriteFileEntry(index);
     }
     fat.WriteFatHeader();
@@ -123,6 +131,46 @@
     again.File().eClose();
 }
 
+TEST_F(SetStamp, TheHeaderAndBothTablesEachCountInTheStamp) {
+    struct Variant {
+        const char* what;
+        Build build;
+    };
+    // Each differs from the plain build in one value.
+    const std::vector<Variant> variants = {
+        {"data root, in the header", Build{.dataRoot = "/Other/"}},
+        {"directory name, in the directory table", Build{.dirName = "worlds"}},
+        {"file time, in the file table", Build{.firstTime = kFirstTime + 3600}},
+        {"content of the same length, by its checksum in the file table",
+         Build{.changedContent = std::string(4, '\0') + "content of file0.inj"}},
+    };
+    const std::string plain = m_tmp.File("plain.bf");
+    MakeStamped(plain, Build{});
+    std::set<uint64_t> seen{StampOf(Segments(plain)[0])};
+    for (size_t k = 0; k < variants.size(); ++k) {
+        const Variant& v = variants[k];
+        SCOPED_TRACE(v.what);
+        const std::string path = m_tmp.File("variant" + std::to_string(k) + ".bf");
+        MakeStamped(path, v.build);
+        const std::vector<Bytes> segments = Segments(path);
+        const uint64_t stamp = StampOf(segments[0]);
+        EXPECT_TRUE(seen.insert(stamp).second) << "another build has the same stamp";
+        for (const Bytes& segment : segments)
+            EXPECT_EQ(StampOf(segment), stamp);
+        // The values asked for are the ones on disk.
+        BIG_cl_Fat again;
+        ASSERT_TRUE(OpenBigfile(again, path, true));
+        const uint32_t first = again.ul_GetFileIndex(0x100, false);
+        ASSERT_NE(first, BIG_cl_Fat::kNoFile);
+        EXPECT_EQ(again.FileEntry(first).ul_Time, v.build.firstTime);
+        EXPECT_NE(again.FindSubDir(v.build.dirName.c_str(), BIG_cl_Fat::kRootDir), BIG_cl_Fat::kNoDir);
+        if (!v.build.dataRoot.empty()) {
+            EXPECT_EQ(again.GetDataRoot(), v.build.dataRoot);
+        }
+        again.File().eClose();
+    }
+}
+
 TEST_F(SetStamp, WithoutItTheStampIsTheCounters) {
     const std::string a = m_tmp.File("a.bf");
     const std::string b = m_tmp.File("b.bf");
